The relay is meant to model a link with a fixed latency, but the end of a connection does not follow that rule. A clean end is passed on as soon as the queue is empty, without its own delay. When one side is lost, by a read or a write error, the session closes at once, and data which that side sent earlier and which is still held back is thrown away. Wanted: a clean end or a loss found while reading takes effect after the configured delay, and data read from a side before it was lost still reaches the other side while that one accepts it. Otherwise the benchmark shows shutdowns and truncated replies that a real link would not produce.

The relay's promise is that whatever arrives from one side reaches the other side no earlier than its arrival time plus m_delay, in the order in which it arrived. The read handler keeps that promise for data: it stamps each chunk with a release time and queues it. It does not keep it for the event that follows the last chunk. On asio::error::eof it only sets d.ended, and on any other error it calls Close right away.

The first consequence concerns the clean end. Pump calls Finish when the queue is empty and d.ended is set, and no time is compared on that path. Take a delay of 5000 microseconds and an idle connection whose client closes at time 0: the present code shuts down the sending side of the target socket immediately, so the target learns of the close with no latency at all. If the client sends 100 bytes at time 0 and its end is read at 1000, the bytes leave at 5000 and the end follows as soon as that write completes, although it is due at 6000.

The second consequence is worse, because data is lost. Suppose the target sends a 200-byte reply at time 0 and its connection is reset at 1000. The read handler sees an error other than eof and closes the session at 1000, while the reply is still in the queue waiting for 5000. The client receives none of the 200 bytes. On a real link those bytes are already on their way when the reset happens, and they arrive ahead of it.

A failed write has the same effect in the opposite direction. If a client sends a request and closes completely while the target is still sending to it, the next write to the client may fail. The write handler then calls Close, and the request that m_up still holds for the target is dropped. So handling the read error alone is not enough: a write towards the lost side would often fail before the delay is over and end the session anyway.

The rule I want is that an end is treated like one more item in the stream. The read handler computes the release time before it looks at the error code, and for any error it sets d.ended and stores that time in endRelease. Anything other than eof also sets a failed flag, because a lost side cannot take part in a half-closed session. For the idle connection the shutdown now becomes due at 5000. For the 200-byte reply, the bytes are written at 5000 and the session closes at 6000.

An alternative is to push an empty chunk into d.queue as an end marker. That would reuse the comparison with the front chunk, but the gather loop and the write handler, which pops as many chunks as it gathered, would then need a special case for something that is not data. A separate time point keeps the queue purely for bytes. No further timer is needed either, since Pump waits for one thing at a time: the first chunk if there is one, otherwise the end.

Pump therefore picks the release time first, from the front chunk or from endRelease, and arms the existing timer if that time is still ahead. Once the time has come and the queue is empty, it calls Finish. The order is safe because the end is stamped after the last chunk was read, with the same delay and from a steady clock, so its release time cannot be earlier than the chunk's. With a delay of zero the end is due by the time Pump reads the clock, so it is still forwarded as read.

For a failed write I introduce Abandon. The direction that was writing has nowhere to deliver to, so it clears its queue and counts as finished. The opposite direction reads from the lost socket, so it is marked failed, and its remaining chunks are still sent when they are due. If that opposite direction has already finished, nothing is left to deliver and the session closes immediately, as it does today. Otherwise its pending read should complete soon with an error or eof on a dead socket, and Finish then closes the session.

The flags can be set in either order, and this needs some care. After a failed write has consumed the socket's error, the read on the same socket may report a plain eof. The read handler must therefore only ever set failed and not assign it from the error code, or it would undo what Abandon recorded. A read that completes successfully in an abandoned direction has to drop its bytes, and Pump has to return early for a finished direction, so that Finish cannot run twice.

Closing from our own side must stay prompt. Stop probably relies on Close cancelling the pending operations, which then complete with an error. Their handlers now reach Pump or Abandon instead of calling Close again. Pump returns at once when m_closed is set, and Abandon starts nothing new, so no delay is added to a shutdown of the relay itself.

Callers can notice two things. Ends arrive later by up to the delay, and the byte counters can be higher after a loss, because bytes that used to be dropped are now written and counted: BytesToClients grows by 200 in the reply example, where today it grows by 0. A session whose one side is lost can also live longer if the other side is slow to read what is still queued, which is what a real link does too.

A test should measure the end on an idle connection and check that it does not arrive before the delay has passed. It should also let the target send a reply and then reset its socket with a zero linger time, once the relay has had time to read the reply, and expect the client to receive every byte followed by the close. The mirrored case, a client that sends a request and resets while the target keeps sending, covers Abandon. Half-closed connections need a check that the reply still comes back after the client's end.

@@ -2,7 +2,9 @@
 // Each connection is a Session of two Directions (client to target, target
 // to client); a Direction reads as data comes, stamps each chunk with its
 // release time and writes every chunk that is due in one gather write, so a
-// burst of requests keeps its spacing and its order.
+// burst of requests keeps its spacing and its order. The end of a stream,
+// clean or by an error, gets a release time as well and takes effect after
+// the chunks that were read before it.
 #include "delay_relay.h"
 
 #include <pthread.h>
@@ -151,7 +153,8 @@
 };
 
 // One relayed connection. Handlers hold the session through shared
-// pointers; it ends when both directions are finished or one fails.
+// pointers; it ends when both directions are finished, or when one side is
+// lost and the chunks read from that side have been passed on.
 class DelayRelay::Impl::Session : public std::enable_shared_from_this<Session> {
  public:
   Session(Impl& relay, tcp::socket client)
@@ -203,9 +206,11 @@
     std::vector<char> buffer = std::vector<char>(c_readSize);
     bool reading = false;
     bool writing = false;
-    bool waiting = false;   // the timer is armed for the first chunk
-    bool ended = false;     // the reading side sent its end
-    bool finished = false;  // the end was passed on
+    bool waiting = false;   // the timer is armed for the first chunk or the end
+    bool ended = false;     // the reading side sent its end or was lost
+    bool failed = false;    // the reading side was lost: Finish ends the session
+    bool finished = false;  // the end was passed on or the writing side was lost
+    Clock::time_point endRelease;  // when the end is due (once ended)
   };
 
   void Read(Direction& d) {
@@ -215,16 +220,18 @@
     d.from.async_read_some(
         asio::buffer(d.buffer), [self, &d](const boost::system::error_code& ec, size_t n) {
           d.reading = false;
-          if (ec == asio::error::eof) {
+          const Clock::time_point release = Clock::now() + self->m_relay.m_delay;
+          if (ec) {
+            // An end or a loss crosses the link like data: behind the chunks
+            // read before it and not before its own release time.
             d.ended = true;
+            d.endRelease = release;
+            // Only ever set here: Abandon may have set it before a plain eof.
+            if (ec != asio::error::eof) d.failed = true;
             self->Pump(d);
             return;
           }
-          if (ec) {
-            self->Close();
-            return;
-          }
-          const Clock::time_point release = Clock::now() + self->m_relay.m_delay;
+          if (d.finished) return;  // the writing side was lost meanwhile
           d.queue.push_back({release, std::vector<char>(d.buffer.begin(), d.buffer.begin() + n)});
           d.queued += n;
           self->Pump(d);
@@ -233,22 +240,24 @@
   }
 
   // Writes the chunks that are due, or arms the timer for the first one;
-  // passes the end on once the queue is empty.
+  // once the queue is empty, does the same for the end.
   void Pump(Direction& d) {
-    if (m_closed || d.writing || d.waiting) return;
-    if (d.queue.empty()) {
-      if (d.ended && !d.finished) Finish(d);
-      return;
-    }
+    if (m_closed || d.finished || d.writing || d.waiting) return;
+    if (d.queue.empty() && !d.ended) return;
     auto self = shared_from_this();
     const Clock::time_point now = Clock::now();
-    if (d.queue.front().release > now) {
+    const Clock::time_point release = d.queue.empty() ? d.endRelease : d.queue.front().release;
+    if (release > now) {
       d.waiting = true;
-      d.timer.expires_at(d.queue.front().release);
+      d.timer.expires_at(release);
       d.timer.async_wait([self, &d](const boost::system::error_code& ec) {
         d.waiting = false;
         if (!ec) self->Pump(d);
       });
+      return;
+    }
+    if (d.queue.empty()) {
+      Finish(d);
       return;
     }
     std::vector<asio::const_buffer> buffers;
@@ -262,7 +271,7 @@
                       [self, &d, count](const boost::system::error_code& ec, size_t n) {
                         d.writing = false;
                         if (ec) {
-                          self->Close();
+                          self->Abandon(d);
                           return;
                         }
                         d.counter.fetch_add(n, std::memory_order_relaxed);
@@ -273,13 +282,26 @@
                       });
   }
 
-  // The reading side ended and everything was written: half-close the
-  // writing side; the session ends once both directions are finished.
+  // The reading side ended or was lost, and everything was written:
+  // half-close the writing side. The session ends once both directions are
+  // finished, or right now when the reading side was lost.
   void Finish(Direction& d) {
     d.finished = true;
     boost::system::error_code ignored;
     d.to.shutdown(tcp::socket::shutdown_send, ignored);
-    if (m_up.finished && m_down.finished) Close();
+    if (d.failed || (m_up.finished && m_down.finished)) Close();
+  }
+
+  // The writing side was lost: this direction can deliver nothing more, but
+  // what that side sent before still goes to the other one. The read from
+  // the lost side ends by itself, and Finish then closes the session.
+  void Abandon(Direction& d) {
+    Direction& back = &d == &m_up ? m_down : m_up;
+    d.finished = true;
+    d.queue.clear();
+    d.queued = 0;
+    back.failed = true;
+    if (back.finished) Close();
   }
 
   Impl& m_relay;
